The start-up tests repeat the same construction and the same checks in four places, and they do not check the same things. The full set of checks runs for one start only, and the starts without bitmaps use an empty current folder, so a window that judged the wrong folder would still pass. The layout tests also repeat how their window is built and shown. State the preparation and checks once for the start-up cases, with the full set applied to each, and give the layout tests one common shown window. No check may be lost. Start-up tests may be reported under new names.

The four StartUp tests are one test written four times. Each makes a ProgramFolder, fills it, makes some folder current, constructs a MainWindow over program.path(), wraps it in Controls and reads the result. What differs is data: how many bitmaps the folder holds, how many other files, whether the current folder is the program's own, and which of possibleShip and noValidInput comes out.

The copies have drifted apart in what they check. FromAnotherFolderJudgesTheBitmapsOfTheProgramsFolder looks at the directory list, the file list's folder and pattern, both counts, the selection, the drive and the verdict. FromTheProgramsFolderJudgesItAsWell looks at the directory list, the entry count and the verdict. AFolderWithoutFramesShowsNoValidInput looks at the entry count and the verdict alone. Nothing in the cases calls for that difference.

The drift has a real cost in the frameless case. When that test starts from another folder, it leaves elsewhere empty. Suppose the window judged the current folder by mistake: it would find 0 entries and report noValidInput, which is exactly what the test expects for the program's folder with its 449 text files. The test therefore cannot tell the right folder from the wrong one. The first test guards against this with three frames in elsewhere, and its comment gives the reason, but that protection never reached the later copies.

I turn the starts into rows of a value-parameterised test. This file already handles broken icon files that way, with a struct per row, a PrintTo and a row name that becomes part of the test's name, so the form is familiar here. A row, StartCase, holds the bitmap count, the count of other files, the total number of files, whether the program's folder is current, and the expected verdict. The single test body does the preparation and runs the checks.

The alternative was a helper function that does the common checks, called from four tests. That would remove the repeated EXPECT lines but keep the repeated preparation, and each test would still choose its own current folder, which is where the weak case came from. With rows, the body decides how elsewhere is filled, so a later row gets the three frames without its author having to think of them. The rows also replace the for loop over fromProgramFolder, so its two starts become separate tests and a failure in one is reported under its own name.

Take the frameless start from another folder: 0 bitmaps and 449 notes, with the program file and the icon file making 451 files. Today a window that wrongly read elsewhere would give an entryCount() of 0 and the red verdict, and the test would pass. Under the new body elsewhere holds three frames, so the same mistake gives 3 where 0 is expected, and the folder checks fail as well. A correct window gives 0 entries and noValidInput in both versions.

The start with 449 bitmaps keeps its own point. There the folder holds 451 files of every name, and 451 is the number of bitmaps that leads to possibleShip in the full set, so the refusal shows that the window counts bitmaps and not files. The present test confirms this premise by listing the folder with QDir::Files. I keep that check and give each row its expected total: 453 for a full set, because the program and icon files come on top of 451 bitmaps, and 451 for the other three rows. The totals are written out and not computed from the other fields, so that a reader sees the number that matters.

Applying the full set of checks to each row asks more of some starts than before. The file list's folder, the pattern, the selection and the drive are now read when the program's folder is already current. MainWindow documents that its lists start in the program folder it is given, without exception for the current folder, so these expectations follow from its contract. The selection is -1 because start-up shows a folder and picks no file in it.

The layout tests have a smaller version of the same problem. The first two build a ProgramFolder and a MainWindow, show it and assert that it is exposed, and the third builds the same pair with Controls. None of the three adds anything to the folder before the construction, so their window can come from a fixture. I hold program, window and c as members in that order, because the window needs the folder and Controls needs the window. Destruction then runs in reverse, with the window gone before its temporary folder, just as with the local variables.

I keep the members as plain objects under the names the bodies already use, so expressions such as window.objectName() and c.cmdDraw stay as they are. The shared support code has a TestWindow that holds its window and controls through unique_ptr. Using it would turn every dot in those bodies into an arrow and bury a small change in noise, and it also carries a frame folder and a message list that the layout tests have no use for.

Showing the window belongs in SetUp and not in a helper function. ASSERT_TRUE returns only from the function it stands in, so a helper would fail and let the test go on with a window that is not on screen. GoogleTest does not run a test's body after a fatal failure in SetUp, so the present behaviour, stopping when the window is not exposed, is kept.

One consequence is that TheStatusLineShowsEachOfItsTextsWhole now measures its texts in a shown window, which it did not do before. I think that is closer to what the test is about, since a text is cut off on screen. The control's place is fixed, so the width available for the text should be the same, and one common setup is simpler than a special case for a single test.

GoogleTest does not allow TEST and TEST_F in one suite, so the three layout tests have to move to the fixture together. The same holds for StartUp, where TEST_P replaces the plain tests altogether. The layout tests keep their names. The start-up tests get new ones, made of the StartFolders prefix, the test's name and the row's name, so anyone who filters on an old start-up name has to adjust the filter.

Two smaller things follow. The lambda that turns a row into a test name would now be written twice, so I define it once as rowName and use it for both tables; the icon tests keep their names, because it builds the same string. The comment at the top says that a test fills the folder and then constructs the window, which is no longer the whole story for the layout tests, so it gains a sentence about their fixture. The tests are their own proof here: what they have to pin down is the five starts with their verdicts, and each of them is a row.

@@ -32,6 +32,7 @@
 // constructor returns: the folder its lists show, the verdict on the bitmaps there, the place of
 // its controls and the icon it took. A test first fills the ProgramFolder, makes another folder
 // current where that matters, then constructs the window and reads it, usually through Controls.
+// The layout tests add nothing to the folder and take the constructed window from their fixture.
 // Files have to be in place before the construction, because nothing asks the window to look
 // again. possibleShip and noValidInput are the two verdicts a start can end in here. The closing
 // test goes further and runs the application's event loop to its end.
@@ -73,81 +74,80 @@
     }
 }
 
+// Names a parameterised test after the name of its row.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 }  // namespace
 
-TEST(StartUp, FromAnotherFolderJudgesTheBitmapsOfTheProgramsFolder) {
-    // 451 bitmaps beside the program file and the icon file: 453 files.
-    ProgramFolder program;
-    fixtures::writeFrameSet(program.path());
+// One start of the program: what a test adds to its folder, whether that folder is the current one
+// and the verdict the window has to reach.
+struct StartCase {
+    const char* name;
+    int bitmaps;
+    int otherFiles;
+    int allFiles;  // the two above, the program file and the icon file
+    bool fromProgramFolder;
+    WindowState verdict;
+};
+
+void PrintTo(const StartCase& row, std::ostream* os) { *os << row.name; }
+
+class StartUp : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartUp, JudgesTheBitmapsOfTheProgramsFolder) {
+    const StartCase& start = GetParam();
+    ProgramFolder program;
+    fixtures::writeFrameSet(program.path(), start.bitmaps);
+    writeOtherFiles(program.path(), start.otherFiles);
     QTemporaryDir elsewhere;
     // Three frames, not none, so that a window judging the current folder by mistake would show 3
     // entries and be told apart from one that found nothing.
     fixtures::writeFrameSet(elsewhere.path(), 3);
-    CurrentFolder cwd(elsewhere.path());
+    CurrentFolder cwd(start.fromProgramFolder ? program.path() : elsewhere.path());
 
     MainWindow window(program.path());
     Controls c(window);
     EXPECT_EQ(c.dir1->folder(), program.path());
     EXPECT_EQ(c.file1->fileList().folder(), program.path());
     EXPECT_EQ(c.file1->fileList().pattern(), QStringLiteral("*.bmp"));
-    EXPECT_EQ(c.entryCount(), 451);
-    EXPECT_EQ(c.file1->count(), 451);
+    // Confirms the row's premise. In the rows with 451 files of every name, a count of all files
+    // would pass, so the refusal there can only come from counting bitmaps alone.
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), start.allFiles);
+    EXPECT_EQ(c.entryCount(), start.bitmaps);
+    EXPECT_EQ(c.file1->count(), start.bitmaps);
     EXPECT_EQ(c.file1->fileList().selectedIndex(), -1);
     EXPECT_EQ(c.drive1->drive(), c.drive1->driveOf(program.path()));
-    EXPECT_EQ(stateOf(c), possibleShip);
-}
-
-TEST(StartUp, FromTheProgramsFolderJudgesItAsWell) {
-    // The lists do not move here, yet the verdict matches what the file list shows.
-    ProgramFolder program;
-    fixtures::writeFrameSet(program.path());
-    CurrentFolder cwd(program.path());
-
-    MainWindow window(program.path());
-    Controls c(window);
-    EXPECT_EQ(c.dir1->folder(), program.path());
-    EXPECT_EQ(c.entryCount(), 451);
-    EXPECT_EQ(stateOf(c), possibleShip);
-}
-
-TEST(StartUp, CountsOnlyTheBitmapsWhenTheFolderHolds451FilesOfEveryName) {
-    // 449 bitmaps, the program and the icon: 451 files, but only 449 entries.
-    ProgramFolder program;
-    fixtures::writeFrameSet(program.path(), 449);
-    QTemporaryDir elsewhere;
-    CurrentFolder cwd(elsewhere.path());
-
-    MainWindow window(program.path());
-    Controls c(window);
-    // Confirms the premise: a count of all files would give 451, the number that passes in the
-    // tests above, so the refusal below can only come from counting bitmaps alone.
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), 451);
-    EXPECT_EQ(c.entryCount(), 449);
-    EXPECT_EQ(stateOf(c), noValidInput);
-}
-
-TEST(StartUp, AFolderWithoutFramesShowsNoValidInput) {
-    // Each pass makes its own folders and window, so nothing from the first start can carry over
-    // into the second.
-    for (const bool fromProgramFolder : {false, true}) {
-        SCOPED_TRACE(fromProgramFolder ? "from the program's folder" : "from another folder");
-        ProgramFolder program;
-        writeOtherFiles(program.path(), 449);  // 451 files with the program and the icon
-        QTemporaryDir elsewhere;
-        CurrentFolder cwd(fromProgramFolder ? program.path() : elsewhere.path());
-        MainWindow window(program.path());
-        Controls c(window);
-        EXPECT_EQ(c.entryCount(), 0);
-        EXPECT_EQ(stateOf(c), noValidInput);
-    }
-}
-
-TEST(MainWindowLayout, TheWindowIsFixedWithACloseBoxOnly) {
-    ProgramFolder program;
-    MainWindow window(program.path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    EXPECT_EQ(stateOf(c), start.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, StartUp,
+    ::testing::Values(
+        StartCase{"FullSetFromAnotherFolder", 451, 0, 453, false, possibleShip},
+        // The lists do not move here, yet the verdict matches what the file list shows.
+        StartCase{"FullSetFromTheProgramsFolder", 451, 0, 453, true, possibleShip},
+        StartCase{"TwoBitmapsShortFromAnotherFolder", 449, 0, 451, false, noValidInput},
+        StartCase{"NoBitmapFromAnotherFolder", 0, 449, 451, false, noValidInput},
+        StartCase{"NoBitmapFromTheProgramsFolder", 0, 449, 451, true, noValidInput}),
+    rowName);
+
+// The window on screen, over a folder that holds only the program file and the icon file.
+class MainWindowLayout : public ::testing::Test {
+protected:
+    // Shown here and not in a helper function, because a fatal failure in SetUp keeps the test's
+    // body from running.
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // In this order: the window needs the folder, and the controls are found in the window.
+    ProgramFolder program;
+    MainWindow window{program.path()};
+    Controls c{window};
+};
+
+TEST_F(MainWindowLayout, TheWindowIsFixedWithACloseBoxOnly) {
     EXPECT_EQ(window.objectName(), QStringLiteral("frmTessarine"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tovi's Tessarine"));
     EXPECT_EQ(window.windowType(), Qt::Window);  // a top-level window: a task bar entry
@@ -173,11 +173,7 @@
     EXPECT_EQ(window.size(), window.minimumSize());
 }
 
-TEST(MainWindowLayout, EveryControlSitsAtItsPlace) {
-    ProgramFolder program;
-    MainWindow window(program.path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(MainWindowLayout, EveryControlSitsAtItsPlace) {
     QWidget* client = window.centralWidget();
 
     for (const StoredPlace& place : storedLayout) {
@@ -194,7 +190,6 @@
         EXPECT_TRUE(widget->isVisible());
     }
 
-    Controls c(window);
     EXPECT_EQ(c.cmdDraw->text(), QStringLiteral("&Draw"));
     EXPECT_EQ(c.cmdSave->text(), QStringLiteral("&Save"));
     EXPECT_TRUE(c.cmdDraw->isDefault());
@@ -228,10 +223,7 @@
     EXPECT_EQ(window.tiltSheet().size(), QSize(360, 1440));
 }
 
-TEST(MainWindowLayout, TheStatusLineShowsEachOfItsTextsWhole) {
-    ProgramFolder program;
-    MainWindow window(program.path());
-    Controls c(window);
+TEST_F(MainWindowLayout, TheStatusLineShowsEachOfItsTextsWhole) {
     const QFontMetrics metrics(c.status->font());
     for (const char* text : {"No valid input specified.", "Possible valid ship found!",
                              "Draw Success!", "File Save aborted."}) {
@@ -326,7 +318,7 @@
                        ASSERT_TRUE(QDir().mkdir(path));
                    },
                    "not a regular file"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(MainWindowClose, ClosingAfterADrawEndsTheProgramWithoutAQuestion) {
     ProgramFolder program;
